AllocateLargeBlock can raise std::bad_alloc while the process itself still holds hundreds of megabytes of freed blocks that it keeps for reuse. Under an address space limit or strict memory accounting, those kept blocks count against the process, lazily freed or not, so the system refuses a new block because of memory nobody uses. A large read then fails although there is room for it. When the system refuses memory for a large block, kept memory should go back to it, oldest first and no more than the request needs, before the allocation is given up.

In the normal build, AllocateLargeBlock has two sources for a block. It asks Kept().Take(size) first, then MapAligned(size), and if both yield null it throws std::bad_alloc. Nothing between the second attempt and the throw considers that the process may be holding a lot of unused memory of its own. By MostResidentBytes and MostLazyBytes, that can be 64 MB of blocks kept as they are plus 512 MB kept lazily freed.

The comment above those constants relies on the system taking lazily freed pages back when it runs short. That holds for physical memory, but not for the other reasons a mapping is refused. A limit on the process's address space counts mapped ranges, and strict overcommit accounting counts private writable mappings, whatever state their pages are in. MADV_FREE changes neither figure. Only munmap does, and today kept blocks are unmapped only to stay within the cache's own bounds, not because the system has just refused a request.

Gather does not rescue this case. It is meant for a request that finds its memory in pieces, but it begins by calling MapAligned for the whole new block and moves pages only afterwards. It therefore needs the same room as a fresh block, and returns null when that room is missing. AllocateLargeBlock then asks MapAligned for the same size again, which will normally be refused for the same reason.

Take a process with eight kept blocks of 50 MB and 20 MB left under its address space limit, which asks for 60 MB. No kept block is large enough by itself. In Gather, twice 400 MB is well over 60 MB, so it goes on to MapAligned, which is refused. The direct MapAligned call is refused too, and the caller gets std::bad_alloc with 400 MB lying idle. The header promises that exception for when the system has no memory for the block, which is hardly the situation here.

I want the kept blocks to give way at that point. KeptBlocks gets a Release(bytes) that unmaps kept memory from the front of m_blocks, since Keep appends at the back and the front is therefore what was given back longest ago. It returns how many bytes went back. AllocateLargeBlock then loops: try Take, try MapAligned, and if both fail, release and try again. The loop ends when a block is found or when Release returns 0, and only then does the throw happen.

The amount to release is size + LargeBlockBytes, because MapAligned probably maps one huge page more than the block in order to align it; the surplus is trimmed afterwards. In the example that is 62 MB. Release unmaps the oldest 50 MB block and 12 MB from the front of the next one, so 338 MB stay kept and the room grows to 82 MB, enough for the 62 MB mapping. Retrying through Take, and not just MapAligned, lets Gather fill the new block with pages from the remaining pieces, so memory already written is still reused.

Emptying the whole cache on the first refusal would be simpler, but it would throw away 400 MB here to make room for 62 MB, and later reads would pay for that in page faults. Raising or lowering the two constants would not help either, since any fixed bound can collide with some limit. Releasing inside Gather would miss the requests that its first check turns away. With 100 MB kept and 400 MB asked for, twice 100 is below 400 and Gather returns before it maps anything, yet those 100 MB may be exactly what the direct mapping lacks.

Cutting a block needs care with the counters. Release takes the entry out of m_lazy or m_resident with Uncount, moves its start and size, and counts the remainder again, so an entry of size 0 adds nothing and is erased with the other emptied ones. All cuts are whole huge pages, because both size and the extra LargeBlockBytes are. If munmap itself fails, Release stops and leaves that block kept, so the counters go on describing what is really mapped.

There is one cost I accept. A request that no amount of released memory could satisfy, such as an absurd element count, now drains the kept blocks before it throws. The next reads fault fresh memory in, but nothing becomes incorrect. For sizes so close to the top of std::size_t that adding LargeBlockBytes wraps to 0, Release(0) returns 0 and the throw follows at once. The path that succeeds at the first try makes the same calls as today, and the address sanitizer build keeps using operator new.

A test should lower the address space limit in a child process once several blocks have been freed, then ask for a block larger than any of them that fits only if kept memory goes back. It should write the whole block and check that LargeBlockBytesInUse grows by exactly that block's size. A second case should ask for more than the limit allows in any event and expect std::bad_alloc, which also pins down that the loop ends.

@@ -27,6 +27,9 @@
 // them are kept as they are; beyond that, up to MostLazyBytes more are kept lazily freed: the
 // system takes their pages back only when it runs short of memory, and until then writing them
 // again costs no fault. Past both, the blocks given back longest ago go back to the system.
+// They also go back when the system refuses memory for a new block: kept blocks, lazily freed or
+// not, count against a limit on the process's address space and against strict accounting of the
+// memory promised to it, and must not be what a new block fails for.
 constexpr std::size_t MostResidentBytes = std::size_t(64) << 20;
 constexpr std::size_t MostLazyBytes = std::size_t(512) << 20;
 
@@ -104,6 +107,30 @@
         m_blocks.push_back(kept);
         return true;
     }
+    // Gives `bytes` (whole huge pages) of the kept blocks back to the system, or all of them where
+    // less is kept: those given back longest ago first, lazily freed or not. Of the last one only
+    // the front goes where that is enough; its rest stays kept, as lazily freed as it was.
+    // The bytes that went back: 0 when nothing was kept.
+    std::size_t Release(std::size_t bytes) noexcept {
+        const std::lock_guard lock(m_mutex);
+        std::size_t released = 0;
+        auto it = m_blocks.begin();
+        while (it != m_blocks.end() && released < bytes) {
+            const std::size_t cut = std::min(it->size, bytes - released);
+            // What the system does not take back stays kept.
+            if (munmap(it->block, cut) != 0) break;
+            released += cut;
+            Uncount(*it);
+            it->block += cut;
+            it->size -= cut;
+            Count(*it);
+            if (it->size > 0) break;
+            ++it;
+        }
+        // The blocks before `it` went back whole.
+        m_blocks.erase(m_blocks.begin(), it);
+        return released;
+    }
 
 private:
     struct Kept {
@@ -116,7 +143,8 @@
     // would then be faulted in fresh while as much lies kept. So the pages of kept blocks, the
     // most recently given back first, are moved side by side into a new block; what they do not
     // cover is fresh. Null where less than half of the block would be covered (fresh memory is
-    // then as good) or the system has no room for it.
+    // then as good) or the system has no room for it beside the kept blocks (AllocateLargeBlock
+    // then has some of them released and asks again).
     char* Gather(std::size_t size) noexcept {
         if (2 * (m_resident + m_lazy) < size) return nullptr;
         char* const block = MapAligned(size);
@@ -179,8 +207,14 @@
 #ifdef VORNA_LARGE_BLOCKS_ON_HEAP
     void* block = ::operator new(size, std::align_val_t(LargeBlockBytes));
 #else
-    void* block = Kept().Take(size);
-    if (!block) block = MapAligned(size);
+    void* block = nullptr;
+    // Where the system refuses the memory, kept blocks make room for it, as much as MapAligned
+    // asks for (a huge page more than the block); what stays kept may still be gathered into the
+    // block. Only when nothing is left to give back is there no memory.
+    do {
+        block = Kept().Take(size);
+        if (!block) block = MapAligned(size);
+    } while (!block && Kept().Release(size + LargeBlockBytes) > 0);
     if (!block) throw std::bad_alloc();
 #endif
     bytesInUse.fetch_add(size, std::memory_order_relaxed);
